`zkpack mount` gives its user no say in how the mount presents itself. Every entry belongs to uid 0 and gid 0 with fixed modes, and only the mounting user gets in. The source is always `zkpack`, and the kernel keeps package and pak answers for one second. That is awkward for shared machines and for large package-only views.

Accept the usual `-o` list, repeatable and comma-separated: `uid`, `gid`, `umask`, `fmask`, `dmask`, `fsname`, `keep` (seconds, fractions allowed, up to a day), `allow_other` and `default_permissions`. Anything unknown or malformed should be a usage error before mounting. Without `-o`, mounts behave as today. Document it in the help.

The way the mount presents itself is fixed in the code today. `StatOf` clears the whole `struct stat` and then fills in the inode, mode, link count, size and times, so `st_uid` and `st_gid` stay 0. The modes are the literals 0555 for directories and 0444 for files. `Serve` passes libfuse the literal string `ro,fsname=zkpack,subtype=zkpack`. The caching time is the constant `kKeptSeconds`, which is 1.0. None of this can be changed from the command line, because the option table of the command has no entry for it.

Each of these is a reasonable default and a poor only choice. On a shared machine, the person who mounts a view may want colleagues to read it, which FUSE refuses unless the mount has `allow_other`. Tools that copy ownership see root as the owner of everything. Two mounted games both show `zkpack` as their source. A view made only of packages and paks cannot change while it is mounted, yet the kernel has to ask for its entries again after a second.

FUSE users already know a syntax for this, the `-o` list, so I use it rather than inventing a long option for each setting. The names `uid`, `gid`, `umask`, `fmask`, `dmask`, `fsname`, `allow_other` and `default_permissions` carry the meaning they have on other file systems. Only `keep` is our own. A single number suits us better than separate entry and attribute timeouts, because the `KeptFor` value already stands for both.

I could pass the text of `-o` straight to `fuse_session_new`, but that does not do the job. The low-level session does not apply ownership or masks; the replies that `StatOf` builds have to carry them. Passing arbitrary text through would also let a user name options that contradict what the mount promises, such as being read-only. So I parse the list against the names we support, and only `fsname`, `allow_other` and `default_permissions` reach the string for libfuse, always after `ro`.

The settings need a home that `StatOf` and `KeptFor` can reach. Threading them through every caller as a parameter would touch each request handler for no gain. The code already keeps `g_mountTime` as a file-level variable that is set once and read while serving, so `g_settings` goes beside it. `RunMount` fills it before anything is mounted and nothing writes it afterwards, so the serving threads can read it without a lock.

The caching time needs the most care, because two values depend on it. `KeptFor` tells the kernel how long to hold an answer, and `kStillHeldSeconds`, at 0.8 of that, decides when a directory read may leave an entry's node out because the kernel still holds it. If only the first became adjustable, `keep=0.5` would have us assume that entries are held for 0.8 seconds when the kernel drops them after 0.5. I therefore derive the second from the first in `StillHeldSeconds`, and both `Opendir` and `ReadDirectory` use it. The comment in `Opendir` that says 0.8 s has to change with it.

With no option the numbers are the same as now: 1.0 second kept and 0.8 second still held. With `keep=30` they become 30 and 24. With `keep=0` the still-held time is 0, so the test `now - handed >= stillHeld` is true for any entry handed earlier, and the entry is handed again with a timeout of 0. Loose files are unaffected in each case, since `KeptFor` returns 0.0 for them before it looks at the setting.

A long `keep` has a price. A loose file that comes to shadow a packed file already looked up stays unseen until the kernel lets go of the old answer. The help promises that this takes at most a second, so that sentence now refers to the chosen time. I cap the value at 86400 seconds, a day, which is ample for a static view and keeps absurd numbers away from the duration arithmetic.

For the masks, take `umask=027`. Today a file shows 0444 and a directory 0555, whatever the user wants. With the option, `0444 & ~027` gives 0440 and `0555 & ~027` gives 0550. `fmask` and `dmask` set one side each, and a later option overrides an earlier one, so `umask=027,fmask=0` leaves files at 0444 while directories show 0550. A mask can only take bits away, so no write bit can appear on a read-only mount.

The masks alone mostly change what is shown. Unless the kernel is asked to check modes, FUSE leaves that decision to the file system, and ours does not refuse reads by mode. That is why `default_permissions` belongs in the same list, and why the help says that the modes bind users only with it. I keep it as an explicit choice rather than switching it on with a mask, because a hidden link between the two would be harder to predict.

The parsing is strict. `strtoul` by itself accepts signs and leading blanks, and `strtod` accepts `inf`, `nan` and hexadecimal, so both helpers first check that the text holds only the characters we allow. `uid=-1`, `umask=888` and `keep=1.2.3` are refused, as is `uid` without a value. The highest id is 4294967294, because the next value is the one the system reserves for "no id". `fsname` must not be empty or hold a backslash, which libfuse treats as an escape in its option lists. Empty pieces such as those in `uid=5,,gid=5` are skipped.

Errors surface before any work is done. `RunMount` reads the list before it resolves the mount point or sets up the view, and a bad list returns through `UsageError`, whose result is exit status 2. I pass `mount` as the command name, which probably matches how the other commands call it. A mount refused under `allow_other` needs a better hint than the present question about `/dev/fuse`, because for an ordinary user the usual cause is a missing `user_allow_other` in `/etc/fuse.conf`. That case gets its own text, and the message without the option stays as it is.

The command table gains `-o` with a value, and `Options::Values` returns every occurrence in order, which gives the repeatable form without further work. The usage line and the details describe each name with its default. The comment at the top also states the one-second rule, so it now mentions `keep`.

Tests should pin the defaults first: without `-o`, `stat` on a mounted file reports uid 0, gid 0 and mode 444, and a directory reports 555. With `-o uid=1000,gid=100 -o umask=027` the file should show 1000, 100 and 440, and the directory 550. An order case should check that `fmask` after `umask` wins for files alone. The malformed values above, an unknown name and `allow_other=1` should each exit with status 2 and leave nothing mounted. A case with `keep=0` should place a loose file over a packed one already looked up and see it at the next lookup. `allow_other` depends on the machine's FUSE configuration, so its test probably has to be conditional.

@@ -3,9 +3,13 @@
 // files (MountLookup.h); a file is opened with ZkFOpen and read with ZkFSeek and ZKFRead.
 //
 // The kernel keeps what the mount answered for a directory or a file of a package or pak
-// for a second (entries and attributes); a loose file is asked again at every lookup, so one
-// that appears, vanishes or changes is seen at once. The nodes handed to the kernel are
-// kept in MountNodes.h.
+// for a second, or as long as -o keep says (entries and attributes); a loose file is asked
+// again at every lookup, so one that appears, vanishes or changes is seen at once. The nodes
+// handed to the kernel are kept in MountNodes.h.
+//
+// The -o options choose how the mount shows itself (MountSettings): the owner and modes of
+// its entries, the name of its source, who may use it, and how long the kernel keeps
+// answers. They are read before the mount and do not change while it serves.
 //
 // Threads: requests are served by FUSE's multi-threaded loop; the library is thread-safe
 // for reads, and each open file serves one request at a time, so that its handle is used by
@@ -43,13 +47,35 @@
 
 namespace {
 
-// How long the kernel may keep an answer that only a loose file can change (seconds).
-const double kKeptSeconds = 1.0;
-// An entry handed to the kernel less than this long ago is not handed again by a read of
-// its directory: the kernel still holds it (and would only count one more lookup).
-const double kStillHeldSeconds = 0.8 * kKeptSeconds;
-
+// The longest time -o keep takes: a day (seconds).
+const double kMostKeptSeconds = 86400.0;
+// The highest user or group number -o uid and gid take; the next one means "none".
+const unsigned long kMostId = 4294967294UL;
+
+// How the mount shows itself to the system, as the -o options choose it; the defaults are
+// those of a mount without -o.
+struct MountSettings {
+    // The owner and the group of every entry.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // The permission bits taken from the modes of files (0444) and directories (0555).
+    mode_t fileMask = 0;
+    mode_t directoryMask = 0;
+    // How long the kernel may keep an answer that only a loose file can change (seconds).
+    double keptSeconds = 1.0;
+    // What the system shows as the source of the mount.
+    std::string sourceName = "zkpack";
+    bool allowOther = false;          // users other than the one who mounts may use it
+    bool defaultPermissions = false;  // the kernel checks the modes
+
+    // An entry handed to the kernel less than this long ago is not handed again by a read
+    // of its directory: the kernel still holds it (and would only count one more lookup).
+    double StillHeldSeconds() const { return 0.8 * keptSeconds; }
+};
+
+// Both are set before the file system serves and only read while it does.
 time_t g_mountTime = 0;
+MountSettings g_settings;
 
 struct Mount {
     Mount(const ClientView& view) : lookup(view.dir1, view.dir2) {}
@@ -74,11 +100,13 @@
 void StatOf(const std::string& name, const MountAnswer& answer, struct stat* st) {
     memset(st, 0, sizeof *st);
     st->st_ino = MountNodes::InodeNumber(name);
+    st->st_uid = g_settings.uid;
+    st->st_gid = g_settings.gid;
     if (answer.isDirectory) {
-        st->st_mode = S_IFDIR | 0555;
+        st->st_mode = S_IFDIR | (0555 & ~g_settings.directoryMask);
         st->st_nlink = 2;
     } else {
-        st->st_mode = S_IFREG | 0444;
+        st->st_mode = S_IFREG | (0444 & ~g_settings.fileMask);
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(answer.length);
         st->st_blocks = static_cast<blkcnt_t>((answer.length + 511) / 512);
@@ -86,7 +114,7 @@
     st->st_atime = st->st_mtime = st->st_ctime = g_mountTime;
 }
 
-double KeptFor(const MountAnswer& answer) { return answer.loose ? 0.0 : kKeptSeconds; }
+double KeptFor(const MountAnswer& answer) { return answer.loose ? 0.0 : g_settings.keptSeconds; }
 
 // The view name of entry name in the directory of node parent; false (answered) when
 // there is none.
@@ -175,11 +203,11 @@
     // A listing no base directory holds cannot change while mounted: the kernel may keep
     // the names it was given (its directory cache). It answers a later read from them
     // without asking, but they carry no attributes, so it keeps them only while it still
-    // holds every entry's attributes too (the whole listing was handed less than 0.8 s
-    // ago); otherwise it reads the listing again with them.
+    // holds every entry's attributes too (the whole listing was handed less than
+    // StillHeldSeconds ago); otherwise it reads the listing again with them.
     if (lasting) {
         fi->cache_readdir = 1;
-        fi->keep_cache = MountOf(request).nodes.ListingHandedWithin(node, kStillHeldSeconds);
+        fi->keep_cache = MountOf(request).nodes.ListingHandedWithin(node, g_settings.StillHeldSeconds());
     }
     fi->fh = reinterpret_cast<uint64_t>(listing);
     if (fuse_reply_open(request, fi) != 0) delete listing;
@@ -191,7 +219,7 @@
     DirectoryListing& listing = *reinterpret_cast<DirectoryListing*>(fi->fh);
     Mount& mount = MountOf(request);
     const auto now = std::chrono::steady_clock::now();
-    const auto stillHeld = std::chrono::duration<double>(kStillHeldSeconds);
+    const auto stillHeld = std::chrono::duration<double>(g_settings.StillHeldSeconds());
     if (offset == 0) {
         listing.fromStart = plus;
         listing.heldSince = now;
@@ -378,7 +406,10 @@
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, "zkpack");
     fuse_opt_add_arg(&args, "-o");
-    fuse_opt_add_arg(&args, "ro,fsname=zkpack,subtype=zkpack");
+    std::string mountOptions = "ro,fsname=" + g_settings.sourceName + ",subtype=zkpack";
+    if (g_settings.allowOther) mountOptions += ",allow_other";
+    if (g_settings.defaultPermissions) mountOptions += ",default_permissions";
+    fuse_opt_add_arg(&args, mountOptions.c_str());
     fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &mount);
     fuse_opt_free_args(&args);
     if (!session) {
@@ -387,7 +418,12 @@
     }
     bool served = false;
     if (fuse_session_mount(session, mountpoint.c_str()) != 0) {
-        Fail(mountpoint, "cannot mount (is /dev/fuse there, and fusermount3?)", ZKPRESULT_OPENFAILED);
+        // fusermount3 refuses allow_other to ordinary users unless the system allows it.
+        const char* what = g_settings.allowOther
+                               ? "cannot mount (is /dev/fuse there, and fusermount3? does /etc/fuse.conf "
+                                 "hold user_allow_other?)"
+                               : "cannot mount (is /dev/fuse there, and fusermount3?)";
+        Fail(mountpoint, what, ZKPRESULT_OPENFAILED);
     } else {
         // SIGINT and SIGTERM end the loop (and SIGHUP, unless ignored), also for a mount
         // started in the background of a shell script, which would ignore SIGINT.
@@ -411,7 +447,100 @@
     return served;
 }
 
+// Reads text, digits of base (8 or 10) alone, as a number up to most; false when it is not
+// one.
+bool ParseNumber(const std::string& text, int base, unsigned long most, unsigned long& number) {
+    const char* digits = base == 8 ? "01234567" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), nullptr, base);
+    if (errno != 0 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads text as a mask of permission bits, in octal; false when it is not one.
+bool ParseMask(const std::string& text, mode_t& mask) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, 8, 0777, number)) return false;
+    mask = static_cast<mode_t>(number);
+    return true;
+}
+
+// Reads text ("30", "0.5") as seconds up to kMostKeptSeconds; false when it is not that.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    // Digits and the point alone: strtod would take signs, "inf" and "nan" too.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || value > kMostKeptSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Puts one option of a -o list, NAME or NAME=VALUE, into settings; false with error set
+// when there is no such option or it does not take that value.
+bool ApplyMountOption(const std::string& option, MountSettings& settings, std::string& error) {
+    const size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    const std::string value = hasValue ? option.substr(equals + 1) : std::string();
+    if (name == "allow_other" || name == "default_permissions") {
+        if (hasValue) {
+            error = "-o " + name + " takes no value";
+            return false;
+        }
+        (name == "allow_other" ? settings.allowOther : settings.defaultPermissions) = true;
+        return true;
+    }
+    const char* wanted = nullptr;  // what the value should have been, when it is refused
+    unsigned long number = 0;
+    if (name == "uid") {
+        if (ParseNumber(value, 10, kMostId, number)) settings.uid = static_cast<uid_t>(number);
+        else wanted = "a user number";
+    } else if (name == "gid") {
+        if (ParseNumber(value, 10, kMostId, number)) settings.gid = static_cast<gid_t>(number);
+        else wanted = "a group number";
+    } else if (name == "umask") {
+        if (ParseMask(value, settings.fileMask)) settings.directoryMask = settings.fileMask;
+        else wanted = "an octal mask up to 777";
+    } else if (name == "fmask") {
+        if (!ParseMask(value, settings.fileMask)) wanted = "an octal mask up to 777";
+    } else if (name == "dmask") {
+        if (!ParseMask(value, settings.directoryMask)) wanted = "an octal mask up to 777";
+    } else if (name == "keep") {
+        if (!ParseSeconds(value, settings.keptSeconds)) wanted = "seconds from 0 to 86400";
+    } else if (name == "fsname") {
+        // A backslash escapes the next character in the option list libfuse reads.
+        if (!value.empty() && value.find('\\') == std::string::npos) settings.sourceName = value;
+        else wanted = "a name without a backslash";
+    } else {
+        error = "unknown mount option: -o " + option;
+        return false;
+    }
+    if (!wanted) return true;
+    error = "-o " + name + " takes " + wanted + ", not \"" + value + "\"";
+    return false;
+}
+
+// Puts every -o list of the command line into settings, in order, so that a later option
+// overrides an earlier one; empty items are skipped. False with error set at the first
+// option refused.
+bool ReadMountOptions(const Options& options, MountSettings& settings, std::string& error) {
+    for (const std::string& list : options.Values("-o")) {
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string option = list.substr(at, comma - at);
+            if (!option.empty() && !ApplyMountOption(option, settings, error)) return false;
+            at = comma + 1;
+        }
+    }
+    return true;
+}
+
 int RunMount(const Options& options) {
+    std::string error;
+    if (!ReadMountOptions(options, g_settings, error)) return UsageError("mount", error);
     char real[PATH_MAX];
     const std::string& mountpoint = options.Args()[0];
     if (!realpath(mountpoint.c_str(), real))
@@ -441,7 +570,8 @@
 const std::vector<Command>& MountCommands() {
     static const std::vector<Command> commands = {
         {"mount",
-         "[-f] [--record LIST] [--dir1 D1] [--dir2 D2] [--open PKG]... [--game G] MOUNTPOINT",
+         "[-f] [-o OPTION[,OPTION]...]... [--record LIST] [--dir1 D1] [--dir2 D2] [--open PKG]... [--game G] "
+         "MOUNTPOINT",
          "the client's view as a read-only file system (FUSE)",
          "Sets the view up and mounts it at MOUNTPOINT until `fusermount3 -u MOUNTPOINT`,\n"
          "SIGINT or SIGTERM; in the background unless -f (--foreground) is given. Directories\n"
@@ -451,19 +581,32 @@
          "file API, and a file the library cannot read fails with EIO. Every change is\n"
          "refused with EROFS. Loose files are not cached: one that appears, vanishes or\n"
          "changes under the base directories is seen at the next lookup. The kernel keeps\n"
-         "directories and the files of packages and paks for a second, so a loose file that\n"
-         "comes to shadow a file already looked up is seen within a second; it lists a\n"
-         "directory that only packages and paks hold again from what it kept while it still\n"
-         "holds the entries. Requests are served on several threads. With --record LIST the\n"
+         "directories and the files of packages and paks for a second (-o keep changes it), so\n"
+         "a loose file that comes to shadow a file already looked up is seen within that time;\n"
+         "it lists a directory that only packages and paks hold again from what it kept while\n"
+         "it still holds the entries. Requests are served on several threads. With --record LIST the\n"
          "names of the files opened through the mount are written to LIST (created or\n"
          "truncated) once each, normalised, in the order of their first open, one a line, as\n"
          "ZkFRecordReads writes them (a file of a sibling archive, or a name asked in another\n"
          "case than it is listed in, is opened already when it is looked up, and counts from\n"
          "then); LIST is complete on the disk when the mount ends, and is the LIST that\n"
          "`create --order` takes. Exit status 1 when the view cannot be set up, LIST cannot\n"
-         "be created or completed, or the file system cannot be mounted.\n" ZKPACK_CLIENT_VIEW_HELP,
-         {{"-f", false}, {"--foreground", false}, {"--record", true}, {"--dir1", true}, {"--dir2", true}, {"--open", true},
-          {"--game", true}},
+         "be created or completed, or the file system cannot be mounted.\n"
+         "The mount options, joined by commas after one -o or given with several (a later one\n"
+         "overrides an earlier one; one that is unknown or malformed is a usage error):\n"
+         "  uid=N, gid=N         the owner and the group of every entry (default: 0 and 0)\n"
+         "  umask=M              permission bits, in octal, taken from the modes, which are 444\n"
+         "                       for files and 555 for directories (default: 0)\n"
+         "  fmask=M, dmask=M     the same for files alone and for directories alone\n"
+         "  keep=SECONDS         how long the kernel keeps directories and the files of packages\n"
+         "                       and paks, 0 to 86400, fractions allowed (default: 1)\n"
+         "  fsname=NAME          the source that the system shows for the mount (default: zkpack)\n"
+         "  allow_other          lets other users use the mount (unless root mounts, it needs\n"
+         "                       user_allow_other in /etc/fuse.conf)\n"
+         "  default_permissions  has the kernel hold users to the modes; without it the modes\n"
+         "                       are shown, but do not keep anyone from reading\n" ZKPACK_CLIENT_VIEW_HELP,
+         {{"-f", false}, {"--foreground", false}, {"-o", true}, {"--record", true}, {"--dir1", true}, {"--dir2", true},
+          {"--open", true}, {"--game", true}},
          1,
          1,
          RunMount},
